hud_text_bench always runs all of its scenes, so someone working on one kind of long text, such as the long character name, waits for the rest too. Let `--scene TEXT` choose scenes by part of their name, still measured against the ordinary one, and reject text that matches no scene.

The loop in `main` goes through `scenes` and calls `run(s, frames)` for each entry, and the only option that the argument parser knows is `--frames`. While I work on how the HUD handles one long text, I want to repeat that one scene with many frames, and today the other scenes cost the same number of frames every time. Lowering `--frames` shortens the run, but it also weakens the medians, so it is no substitute.

The ordinary scene has to stay in every run, because the file's opening comment promises each figure against it, and the code after the loop probably refuses to print without it. For this reason the filter skips a scene only when its name does not contain the text and it is not "ordinary". I match part of the name rather than an index, since an index changes its meaning when a scene is inserted into the array. I also prefer it to the full name, because names such as "200 KB name" contain spaces and are awkward to type. The search is case-sensitive and may select several scenes, which is useful for related ones.

With `--scene name`, the present parser falls into its `else` branch, prints the usage line and returns 2. With the new lines, the text matches "200 KB name", so the ordinary scene and that one run. With `--scene 10`, the ordinary scene and "10 such lines" run. Without the option, `only` is empty, and `find` of an empty string succeeds at position 0 for every name, so the whole array still runs in its order. `--scene ordinary` gives the baseline alone.

A misspelt text such as `--scene nmae` would otherwise run only the baseline and look like a successful measurement. I therefore check for a match before any scene starts, print the scene names to stderr and return 2, the same code as for wrong usage. The parser reads arguments in pairs, so a trailing `--scene` without a value is ignored, just as a trailing `--frames` is now. A check by hand should cover a run without the option, a text that matches one scene, and a text that matches none.

@@ -4,7 +4,9 @@
 // KB name (the player plate shows it). Prints, per scene, the heap in use in the game and after leaving it (both above
 // the heap before the client started), the median frame and the update's CPU, and each against the ordinary scene.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" ./hud_text_bench [--frames N]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" ./hud_text_bench [--frames N] [--scene TEXT]
+//
+// With --scene, only the scenes whose name contains TEXT run, and the ordinary one, which they are set against.
 #include "client_app.hpp"
 #include "engine/render/render_plugin.hpp"
 #include "engine/window/window.hpp"
@@ -219,11 +221,14 @@
 
 int main(int argc, char** argv) {
   int frames = 120;
+  std::string only; // part of the names of the scenes to run, empty for all
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--frames") {
       frames = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::string(argv[i]) == "--scene") {
+      only = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: hud_text_bench [--frames N]\n");
+      std::fprintf(stderr, "usage: hud_text_bench [--frames N] [--scene TEXT]\n");
       return 2;
     }
   }
@@ -233,8 +238,19 @@
       {"10 such lines", velkrin::kMaxFramePayload - 64, 10, 0},
       {"200 KB name", 0, 1, 200'000},
   };
+  const auto chosen = [&](const Scene& s) { return s.name.find(only) != std::string::npos; };
+  if (std::none_of(std::begin(scenes), std::end(scenes), chosen)) {
+    std::fprintf(stderr, "no scene's name contains \"%s\"; the scenes are:\n", only.c_str());
+    for (const Scene& s : scenes) {
+      std::fprintf(stderr, "  %s\n", s.name.c_str());
+    }
+    return 2;
+  }
   std::vector<Result> results;
   for (const Scene& s : scenes) {
+    if (!chosen(s) && s.name != "ordinary") { // the ordinary scene always runs: the others are set against it
+      continue;
+    }
     if (auto r = run(s, frames)) {
       results.push_back(*r);
     }
